The X command can narrow the global symbols with a name pattern, but `%%LOCAL%%` and `%%LINE%%` ignore anything typed after the keyword and always dump everything. On a large program, one variable or one source file is hard to find in that output.

Let both keywords take an optional second word as a pattern, as `%%GLOBAL%%` does. `%%LOCAL%%` should then list only named scope records that match, keeping their record numbers. `%%LINE%%` should list only modules whose file name matches, whatever the letter case. Without a pattern, both listings must print what they print today.

`CmdSymbolList` reads one word and compares it with the keywords. Only the `%%GLOBAL%%` branch calls `NextWord` a second time and passes the result on as a pattern. The `%%LOCAL%%` and `%%LINE%%` branches call their listing functions without arguments, so a word typed after either keyword stays unread at the cursor and has no effect. `ListScopeRecords` and `ListLineTables` could not use it anyway, because neither takes a parameter.

The syntax should follow what already exists: `X %%LOCAL%%,count` and `X %%LINE%%,util.c`, with the wildcards that `WildcardMatch` offers. `NextWord` yields an empty word when nothing follows, and an empty pattern already means no filtering in this command, so the bare keywords need no special case. `%%CHAIN%%` stays without a pattern. Its rows show a type number, a length and raw descriptor bytes, so there is no printed name that a user could match against.

The scope listing needs some reordering. Today it calls `PagerNewLine` first, then prints the record number, and only then fetches the name inside the per-kind branches. A filter placed after that would leave an empty line, or a lone record number, for every record it rejects. So I get the name first, test it, and start the line only for a record that will be printed. The per-kind branches then just print their label and clear fields, and the unfiltered rows keep their text and order.

Blocks and function ends have no name in this listing. With a pattern given, I want them left out even when the pattern is `*`, which could otherwise match an empty string. A small helper, `PassesPattern`, states the rule once: an empty pattern accepts everything, and any other pattern needs a non-empty name that matches. `*` therefore becomes a useful way to list the named records only.

Take five records as an example: a compile unit `MAIN.C`, an address record `main`, a block, a frame variable `count`, and a function end. For `X %%LOCAL%%,count` the present code prints five rows, numbered 0 to 4. The new code prints one row, which still starts with record number 3 and `t:4`. The number has to remain the table index rather than a count of printed rows, because the `n:` field prints `r.link`, which refers to positions in the full table for blocks.

The line listing has a trap with letter case. Module names are stored as upper-case file names, while `WildcardMatch` ignores case only as long as `CaseSensitiveNames` is not 1. With that setting on, `util.c` would never match `UTIL.C`, although the user has typed a perfectly good file name. I therefore upper-case a copy of the pattern inside `ListLineTables`, ASCII letters only. I do not do the same for scope records, since symbol names should keep following the case setting. The match is against the whole stored name, exactly as it is printed, so if a module name includes a directory, the pattern has to cover it, for example with a leading `*`.

With modules `MAIN.C` and `UTIL.C`, `X %%LINE%%,util.c` prints both files and all their lines today. Under the new code it prints only `UTIL.C` and its lines. The test comes before `PagerNewLine`, so the skipped file costs no blank line or pager row.

The test also comes before `CurrentModule` is assigned. The existing comment says that `CurrentModule` is left on the last module listed, and that remains true: `X %%LINE%%,main.c` leaves it at 0 in the same example, where today it ends at 1. If no module matches, it keeps the value it had before the command. That seems the right result for a listing that visited nothing. Other code probably sets the module before it relies on it, but that still has to be checked.

`NextWord` ends a word at a blank or a comma, so a file name that contains either cannot be typed literally. A `?` in that position gets around it, and `%%GLOBAL%%` patterns have the same limit, so I see no reason to invent quoting here. A pattern without a match simply prints no rows. I add no message for that.

Tests should compare the output of bare `%%LOCAL%%` and `%%LINE%%` with the present output. They should also check that a scope pattern keeps the original record number and that `*` omits blocks and function ends. For the line tables, a lower-case file name must match with `CaseSensitiveNames` at both 0 and 1, and a pattern that matches nothing must leave `CurrentModule` alone. One further case should separate the keyword and the pattern with a blank instead of a comma, since `NextWord` accepts both.

@@ -1,5 +1,6 @@
 // The X command: the global symbols in address order, or a dump of the scope
-// records, the type table or the line tables.
+// records, the type table or the line tables. A name pattern narrows every
+// listing but the type table.
 #include <cstring>
 
 #include "engine/console.h"
@@ -19,6 +20,13 @@
 constexpr std::size_t kWordSize = 256;
 // Descriptors longer than this show only their first bytes, then "..".
 constexpr uint32_t kDumpedDescriptorBytes = 32;
+
+// An empty pattern takes every record. Any other takes only records that have a name, and whose
+// name matches it: "*" leaves out the unnamed ones.
+bool PassesPattern(const char* pattern, const char* name)
+{
+    return !pattern[0] || (name[0] && WildcardMatch(pattern, name));
+}
 
 // The next word at the cursor, after blanks and one ','.
 void NextWord(char* word)
@@ -40,18 +48,24 @@
 
 // Each record is copied, so the per-kind clearing below changes only what is printed. A block
 // shows type 0, and a function end shows all fields as zero.
-void ListScopeRecords()
+void ListScopeRecords(const char* pattern)
 {
     for (uint32_t i = 0; i < ScopeCount(); ++i) {
+        ScopeRecord r = *GetScopeRecord(i);
+        // The name comes first, so that a record the pattern rejects starts no line.
+        char name[kWordSize] = "";
+        if (r.kind == kScopeCompileUnit)
+            GetNameText(r.name, name);
+        else if (r.kind != kScopeBlock && r.kind != kScopeFunctionEnd)
+            ScopeRecordName(&r, name, sizeof name);
+        if (!PassesPattern(pattern, name))
+            continue;
         // When PagerNewLine returns nonzero, the listing stops there.
         if (PagerNewLine())
             return;
-        ScopeRecord r = *GetScopeRecord(i);
-        char name[kWordSize] = "";
         ConsolePrintf("%4u ", i);
         if (r.kind == kScopeCompileUnit) {
             ConPuts("t:1        ");
-            GetNameText(r.name, name);
         } else if (r.kind == kScopeBlock) {
             ConPuts("   t:2     ");
             r.type = 0;
@@ -60,7 +74,6 @@
             r = ScopeRecord{};
         } else {
             ConsolePrintf("       t:%d ", r.kind);
-            ScopeRecordName(&r, name, sizeof name);
         }
         ConsolePrintf("c:%-8lx s:%-4x n:%-5u ", r.type, r.size, r.link);
         ConsolePrintf("%08lx %s", r.location, name);
@@ -88,13 +101,23 @@
     }
 }
 
-void ListLineTables()
+// Module names are stored in upper case, so the pattern is upper-cased too: it then matches
+// whatever CaseSensitiveNames says.
+void ListLineTables(const char* pattern)
 {
+    char upper[kWordSize];
+    StrCopyLen(upper, pattern);
+    for (char* p = upper; *p; ++p) {
+        if (*p >= 'a' && *p <= 'z')
+            *p = static_cast<char>(*p - 'a' + 'A');
+    }
     for (uint32_t n = 0; n < ModuleCount(); ++n) {
+        char name[kModuleNameSize];
+        GetNameText(GetModuleRecord(n)->name, name);
+        if (!PassesPattern(upper, name))
+            continue;
         if (PagerNewLine())
             return;
-        char name[kModuleNameSize];
-        GetNameText(GetModuleRecord(n)->name, name);
         ConsolePrintf("%s", name);
         // GetLineEntry takes only an index, so CurrentModule is set to each module first; it is
         // left on the last module listed.
@@ -139,15 +162,18 @@
     ResetPager();
     char word[kWordSize];
     NextWord(word);
-    // Keywords are compared without case. %%GLOBAL%% reads a second word as the pattern and adds
-    // types; any other word, even an empty one, is itself the pattern.
-    if (StrEqualNoCase(word, "%%LOCAL%%") == 0)
-        ListScopeRecords();
-    else if (StrEqualNoCase(word, "%%CHAIN%%") == 0)
+    // Keywords are compared without case. %%LOCAL%%, %%LINE%% and %%GLOBAL%% read a second word
+    // as the pattern, and %%GLOBAL%% adds types; a word that is no keyword, even an empty one, is
+    // itself the pattern.
+    if (StrEqualNoCase(word, "%%LOCAL%%") == 0) {
+        NextWord(word);
+        ListScopeRecords(word);
+    } else if (StrEqualNoCase(word, "%%CHAIN%%") == 0) {
         ListTypeTable();
-    else if (StrEqualNoCase(word, "%%LINE%%") == 0)
-        ListLineTables();
-    else if (StrEqualNoCase(word, "%%GLOBAL%%") == 0) {
+    } else if (StrEqualNoCase(word, "%%LINE%%") == 0) {
+        NextWord(word);
+        ListLineTables(word);
+    } else if (StrEqualNoCase(word, "%%GLOBAL%%") == 0) {
         NextWord(word);
         ListGlobalSymbols(true, word);
     } else {
